A pad poll copes with a lost input only at some of its steps. When the device is lost between polling it and fetching its state, or when it answers that it is not acquired, Poll fails at once and every button counts as up for that frame. When it is lost while buffered events are drained, the poll goes on with a snapshot from before the loss. A poll should recover from either answer at any of these steps, report the state as it is after recovery, and keep input it has already gathered. A device that stays lost must still make the poll fail.

A poll makes four kinds of device call: Acquire, the device's own Poll, GetDeviceState and GetDeviceData. Any of them can find that the device has gone, because a foreground device is lost when its window stops being the foreground window, and any device is lost when its controller is unplugged. I want the answer to a loss to be the same wherever it happens, and today it depends on the step.

In ReadState the retry loop runs only while the device's Poll answers DIERR_INPUTLOST. Once that succeeds, GetDeviceState is called a single time and any failure is returned. So a loss that falls between those two calls is fatal for the frame, although the same loss one call earlier gets up to 64 attempts. CJoyStick::Poll turns the failure into false, and its contract says the caller then treats every button as up. For the player, a held button is released for a frame.

The second gap is DIERR_NOTACQUIRED. Both loops compare with DIERR_INPUTLOST alone, so a device that says it is not acquired is treated like a device with a hard error, even though Acquire is exactly what it asks for. ReadState can even lead itself there. It tolerates a first Acquire that fails with DIERR_INPUTLOST and then polls a device that it does not hold. Whether the platform layer answers that with one code or the other still has to be checked, but the reading code should not depend on it.

The third gap is in the drain. ReadBufferedEvent reacquires on its own and repeats GetDeviceData, so CJoyStick::Poll never learns that anything happened. The button bytes still come from the snapshot taken before the loss. The buffer probably does not describe what changed while the device was away, so a button that went down in that time is missing until the next poll.

Take a concrete case: button 3, which is byte 35, is held, the device's Poll succeeds, and GetDeviceState answers DIERR_INPUTLOST once. With the present lines ReadState logs, returns that code, and CJoyStick::Poll returns false, so button 3 counts as up. With the new lines ReadState calls Acquire, polls again, fetches the state, and byte 35 is 0x80 with a result of true.

A second case is a stick event of 3000 that is drained just before GetDeviceData reports a loss, with button 3 going down during the loss. Today the level of 179 from the stick is kept, but byte 35 stays 0 unless an event for it turns up in the buffer. With the new lines a fresh snapshot follows the loss, so byte 35 becomes 0x80. The 179 remains as well, since nothing clears the arrays in between.

The smallest repair would be another retry loop around GetDeviceState. I decide against it, because there would then be three hand-written loops with the same counter, and the stale snapshot would remain. Instead, ReadState becomes the only place that gets a device back. It treats the device's Poll and GetDeviceState as one step, so a loss in either repeats both. That order matters, because the device's Poll is what refreshes the state that GetDeviceState hands out.

ReadBufferedEvent then has no recovery of its own. It asks for one event, sets the count to 0 on failure and passes the result on. CJoyStick::Poll looks at that result, and on a loss it begins another pass with ReadState, whose first action is Acquire. The signatures of both private functions stay as the class declares them, and a count of 0 still means that no event was received.

A second pass must add to the arrays rather than start them again. If it cleared them, a tap that the first pass had already taken out of the buffer would vanish, and the buffer exists to catch such taps. So the arrays are cleared only after the first successful snapshot. The memcpy of the 32 button bytes has to go for the same reason, because it would overwrite bytes that drained events had set. An OR per byte gives the same result as the copy on the first pass, where the target bytes have just been zeroed.

This has one consequence that I accept. A button that is down in the first snapshot and released during the loss still reads as pressed for this poll. That matches how a press and release between two polls is treated already, and the next poll starts from cleared arrays. Clearing still happens after ReadState succeeds, so a poll whose very first read fails leaves the caller's arrays untouched, as it does now.

The recovery has to remain finite. Within one ReadState, the helper counts each Acquire against kMaxReacquireTries, so after the initial Acquire there are at most 64 more, whether Acquire itself keeps failing or succeeds and the next read is lost again. CJoyStick::Poll allows 64 further passes and fails on the 65th loss. The two limits multiply in the worst case, but only for a device that comes back and is lost again during every drain.

For a device that is really gone, the first ReadState after the loss uses up its attempts and fails, so the poll still returns false. One cost does rise: a device that answers DIERR_NOTACQUIRED while Acquire keeps reporting a loss now takes those 64 attempts, where it failed after one before. The log also gains a line when a device disappears during the drain and does not return, because ReadState and CJoyStick::Poll both log that failure. Errors that are not a loss still end the drain with a silent false.

Applying a snapshot moves into a helper beside the axis index tables. It takes the dead zone and threshold as arguments and calls the public static ApplyAxis and ApplyHat, so the class needs no new member. That leaves the loop in CJoyStick::Poll short enough to show the order of work: read, clear once, apply, drain, and then either finish or go round again.

Tests should use a scripted device and pin down each step separately. One loss from GetDeviceState must still give true with the held button set, and so must one DIERR_NOTACQUIRED from the device's Poll. A loss after a drained event of 3000 must keep the level of 179 and also show a button that only the second snapshot contains. A device whose Acquire never recovers must give false, and so must one whose GetDeviceData is lost every time; the latter also proves that the passes end.

@@ -4,7 +4,8 @@
  * handed or one it creates, prepares it in Init and reads it in Poll. A poll takes a snapshot of
  * the current state, then drains the device's event buffer. Both go through ApplyAxis and
  * ApplyHat, which only add: once the arrays are cleared for a poll, nothing lowers a level or
- * clears a button until the next one.
+ * clears a button until the next one. A device that is lost on the way is acquired again, and the
+ * poll goes on from a new snapshot, which is added to what the arrays already hold.
  */
 #include "Lib/dx/GamePad.h"
 
@@ -22,8 +23,10 @@
 namespace {
 
 constexpr DWORD kBufferEntries = 32;
-// A device that keeps reporting a lost input right after being acquired
-// again is given up for this read rather than retried for ever.
+// Bounds the recovery of a device that keeps reporting a lost input right after being acquired
+// again. It limits the Acquire calls that one state read spends on getting the device back, not
+// counting the one it starts with, and the number of times that one poll starts over. Past either
+// limit the poll fails rather than retrying for ever.
 constexpr int kMaxReacquireTries = 64;
 
 // Button indices of the axes in the order of DIJOYSTATE (X, Y, Z, Rx, Ry, Rz,
@@ -44,6 +47,35 @@
   range.lMax = CJoyStick::kAxisLimit;
   setup->second = setup->first->SetProperty(DIPROP_RANGE, &range.diph);
   return FAILED(setup->second) ? DIENUM_STOP : DIENUM_CONTINUE;
+}
+
+// Either result asks for an Acquire before the device can be read: the first when the device was
+// taken away since the last call, the second when it was not held to begin with.
+bool IsInputLost(HRESULT hr) { return hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED; }
+
+// Acquires a lost device again. Each Acquire spends one of the caller's tries, also when it
+// succeeds, so a device that is lost again after every success runs out of them as well. With no
+// try left the device counts as lost.
+HRESULT Reacquire(IDirectInputDevice8A* device, int* tries) {
+  HRESULT hr = DIERR_INPUTLOST;
+  while (IsInputLost(hr) && *tries < kMaxReacquireTries) {
+    ++*tries;
+    hr = device->Acquire();
+  }
+  return hr;
+}
+
+// Adds a snapshot to the arrays. The buttons are ORed in rather than copied, so that a snapshot
+// taken after a loss keeps the presses that were gathered before it.
+void ApplyState(const DIJOYSTATE& state, LONG deadZone, DWORD threshold, BYTE* buttons,
+                BYTE* analog) {
+  const LONG axes[8] = {state.lX,  state.lY,  state.lZ,           state.lRx,
+                        state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
+  for (int a = 0; a < 8; ++a)
+    CJoyStick::ApplyAxis(axes[a], kAxisPositive[a], kAxisNegative[a], deadZone, threshold, buttons,
+                         analog);
+  for (DWORD h = 0; h < 4; ++h) CJoyStick::ApplyHat(state.rgdwPOV[h], h, buttons);
+  for (int b = 0; b < 32; ++b) buttons[32 + b] |= state.rgbButtons[b];
 }
 
 }  // namespace
@@ -104,45 +136,30 @@
   m_ownsDevice = 0;
 }
 
+// The only place that gets a lost device back. Polling the device and fetching its state count as
+// one step: a loss in either repeats both, because the state is only as fresh as the last poll.
 HRESULT CJoyStick::ReadState(DIJOYSTATE* state) {
   HRESULT hr = m_device->Acquire();
-  KP_FAIL_IF(FAILED(hr) && hr != DIERR_INPUTLOST, hr);
-  hr = m_device->Poll();
-  for (int tries = 0; hr == DIERR_INPUTLOST; ++tries) {
-    KP_FAIL_IF(tries == kMaxReacquireTries, hr);
-    HRESULT acquired;
-    // Both loops spend the same counter, one try per Acquire, so a read makes at most 64 attempts
-    // to get the device back.
-    do {
-      acquired = m_device->Acquire();
-    } while (acquired == DIERR_INPUTLOST && ++tries < kMaxReacquireTries);
-    KP_FAIL_IF(FAILED(acquired), acquired);
+  KP_FAIL_IF(FAILED(hr) && !IsInputLost(hr), hr);
+  int tries = 0;
+  for (;;) {
     hr = m_device->Poll();
-  }
-  KP_FAIL_IF(FAILED(hr), hr);
-  hr = m_device->GetDeviceState(sizeof(DIJOYSTATE), state);
-  KP_FAIL_IF(FAILED(hr), hr);
-  return S_OK;
+    if (SUCCEEDED(hr)) hr = m_device->GetDeviceState(sizeof(DIJOYSTATE), state);
+    if (SUCCEEDED(hr)) return S_OK;
+    KP_FAIL_IF(!IsInputLost(hr), hr);
+    hr = Reacquire(m_device, &tries);
+    KP_FAIL_IF(FAILED(hr), hr);
+  }
 }
 
 HRESULT CJoyStick::ReadBufferedEvent(DIDEVICEOBJECTDATA* event, DWORD* count) {
   // GetDeviceData uses count both ways: 1 asks for one event and the number received comes back,
-  // so it is set again on each try. With flags 0 the event leaves the buffer, which lets Poll
-  // drain it.
-  for (int tries = 0;; ++tries) {
-    *count = 1;
-    const HRESULT hr = m_device->GetDeviceData(sizeof(*event), event, count, 0);
-    if (hr != DIERR_INPUTLOST) return hr;
-    HRESULT acquired;
-    do {
-      acquired = m_device->Acquire();
-    } while (acquired == DIERR_INPUTLOST && ++tries < kMaxReacquireTries);
-    if (FAILED(acquired) || tries >= kMaxReacquireTries) {
-      LOG_ERROR_HERE();
-      *count = 0;
-      return FAILED(acquired) ? acquired : DIERR_INPUTLOST;
-    }
-  }
+  // so it is set on each call. With flags 0 the event leaves the buffer, which lets Poll drain it.
+  // A loss is only reported: Poll has to know of it, since its snapshot is then out of date.
+  *count = 1;
+  const HRESULT hr = m_device->GetDeviceData(sizeof(*event), event, count, 0);
+  if (FAILED(hr)) *count = 0;
+  return hr;
 }
 
 // The + 1 makes the first step past the dead zone count. With dead zone 409 the span is 3687: 410
@@ -221,33 +238,36 @@
   }
 }
 
+// Each pass takes a snapshot and drains the event buffer. One pass is enough unless the device is
+// lost during the drain; then ReadState gets it back and the next pass adds the state after the
+// loss.
 bool CJoyStick::Poll(BYTE* buttons, BYTE* analog) {
   KP_FAIL_IF(m_device == nullptr || buttons == nullptr || analog == nullptr, false);
-  DIJOYSTATE state;
-  KP_FAIL_IF(FAILED(ReadState(&state)), false);
-  // The upper 32 button bytes are overwritten by the copy below; the rest must start at 0 because
-  // ApplyAxis and ApplyHat only raise.
-  std::memset(buttons, 0, 32);
-  std::memset(analog, 0, kPadButtonCount);
-  std::memcpy(buttons + 32, state.rgbButtons, 32);
-  const LONG axes[8] = {state.lX,  state.lY,  state.lZ,           state.lRx,
-                        state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
-  for (int a = 0; a < 8; ++a)
-    ApplyAxis(axes[a], kAxisPositive[a], kAxisNegative[a], m_deadZone, m_threshold, buttons,
-              analog);
-  for (DWORD h = 0; h < 4; ++h) ApplyHat(state.rgdwPOV[h], h, buttons);
-
-  // What happened between two polls: a button pressed and released, a stick
-  // pulled and let go.
-  for (;;) {
-    DIDEVICEOBJECTDATA event;
+  for (int losses = 0;; ++losses) {
+    DIJOYSTATE state;
+    KP_FAIL_IF(FAILED(ReadState(&state)), false);
+    // The arrays must start at 0 because everything below only raises. A later pass does not clear
+    // them again: the events drained before the loss have left the buffer and stand only here.
+    if (losses == 0) {
+      std::memset(buttons, 0, kPadButtonCount);
+      std::memset(analog, 0, kPadButtonCount);
+    }
+    ApplyState(state, m_deadZone, m_threshold, buttons, analog);
+
+    // What happened between two polls: a button pressed and released, a stick
+    // pulled and let go.
+    HRESULT hr;
     DWORD count = 0;
-    const HRESULT hr = ReadBufferedEvent(&event, &count);
-    if (FAILED(hr)) return false;
-    if (count == 0) return true;
-    // A stick pulled to 3000 and back to 0 leaves a level of 179, since the event for 0 lies in
-    // the dead zone and changes nothing.
-    ApplyEvent(event, buttons, analog);
+    do {
+      DIDEVICEOBJECTDATA event;
+      hr = ReadBufferedEvent(&event, &count);
+      // A stick pulled to 3000 and back to 0 leaves a level of 179, since the event for 0 lies in
+      // the dead zone and changes nothing.
+      if (count != 0) ApplyEvent(event, buttons, analog);
+    } while (count != 0);
+    if (SUCCEEDED(hr)) return true;
+    if (!IsInputLost(hr)) return false;
+    KP_FAIL_IF(losses == kMaxReacquireTries, false);
   }
 }
 
